The test that stops the server while clients replace orders misreports its own failures. If too few updates are acknowledged in time, the whole test program is aborted instead of that one test failing. A client whose update is refused before the signal goes unnoticed, and a client that has had nothing acknowledged yet can look like a lost order. A login answered with an error status passes, and so does a killed server that ended some other way. Make each of these fail as itself, or be waited for, so that a red result can be trusted.

The stop test starts `kClients` threads, waits until 100 updates are acknowledged across them, signals the server, joins the threads and then compares the stored orders with what each client recorded. The comparison after the restart is sound in itself. The weak part is the phase before the signal, because the test assumes there that everything goes well and handles badly the cases where it does not.

The most serious fault is the wait. `WAIT_FOR` expands to an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. At that point `clients` is a `std::vector<std::thread>` whose threads are all still joinable, because the joins come later. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken server ends the whole test executable. The tests that should run afterwards never do.

The second fault is that the wait looks only at the sum. Suppose the six clients have 25, 20, 20, 20, 15 and 0 acknowledged updates. The sum is 100, so the signal goes out although client 5 still has `acknowledged` at -1. The comment says that such a client sets no lower bound, yet the check after the restart asserts that every order has lines. If the server is killed before it stores version 0 of client 5, that assertion fails, and the failure looks like a lost order when no promise was broken.

The third fault is the opposite one, a real failure that passes. A thread leaves its loop on any post that fails or lacks success, and nothing distinguishes leaving before the signal from leaving after it. Say client 2 is refused at version 3 while the others carry on to 100. Then `sent` is 3, `acknowledged` is 2 and the stored version is 2, so both bounds hold and the test is green. A refusal by a healthy server is exactly what this test should not swallow.

Two smaller checks have the same character. The login asserts the result of `SendGet`, but that function returns true when a reply was read, whatever its HTTP status, so a login answered with an error status gets past it. The exit code is compared only for `SIGTERM`. In the `SIGKILL` round a server that crashed on its own just before the signal, or one still running when the wait for its exit ended, is treated like a properly killed one.

For the threads I want ownership that cleans up by itself. I put them in a small class, `UpdatingClients`, which holds the progress values and the stop flag, starts the threads in its constructor and joins them in its destructor. An assertion anywhere in the test body can then return safely. The alternative is to replace the wait with a non-fatal check and join by hand before returning. That cures only this one assertion, and the next one placed between start and join would bring the abort back.

The order of destruction matters here. The `server` pointer is declared before the clients, so on an early return the clients go first, while the server is normally still running. Each thread sees the flag after the post it is waiting for and leaves. If the server hangs, the existing limits still apply: 1000 ms to connect and 5000 ms for one try, with at most three tries per call and a default limit of 20 s for the whole call. The destructor therefore waits for a bounded time.

`finish` raises the flag and joins whatever is still joinable. The test calls it explicitly after `server->stop`, at the point where the threads are joined today, because the bounds must be read only once no client can change them. The destructor calls it again, and that second call finds nothing joinable and does nothing.

The wait now asks `haveAcknowledged` for two things: every client has at least one acknowledged version, and the updates together reach the required number. A separate total counter is unnecessary, because each client posts versions 0, 1, 2 and so on without gaps, so its newest acknowledged version plus one is its count. In the example above the first five clients contribute 100, but client 5 is at -1, so the answer is false and the signal waits. Once client 5 has version 0 acknowledged the sum is at least 101 and the test goes on.

Each thread also records when it gives up because a post failed or was answered without success. The wait ends early in that case, so a refusal does not cost the full ten seconds, and the test then asserts that `failures()` is empty. For client 2 refused at version 3 the text is "client 2 at version 3; ", which names the culprit directly. The assertion has to stand before the signal, since afterwards failing posts are expected and only show that the server is gone.

A short window remains between that assertion and the signal, and the exit code covers a server that dies in it. `ServerProcess::stop` returns 128 plus the signal that ended the process, or -1 when it is still running. The expected value is therefore 0 for `SIGTERM` and 128 + `SIGKILL`, which is 137 on Linux, for the other round. The ten-second deadline stays with `SIGTERM` alone, since only the orderly stop promises one.

For the login I keep one `fncGetAndPost` object so that I can ask it for `LastStatus` after the call, and I require 200. I considered reading the success tag of the reply instead, which the protocol probably sends for a login as well. I do not need to rely on that: if a refused login were ever answered with 200, every client's version 0 would probably be refused too, and the check before the signal would report it.

After the restart the checks keep their meaning and gain a firm footing. Every client has an acknowledged version of at least 0, so an order without lines really is a loss, and its message can say which version had been acknowledged. The lower and upper bounds compare the same two values as before, now read through `acknowledged(i)` and `sent(i)`, and the client number goes into both messages.

What the test pins down is therefore stricter, and no check is dropped. With a healthy server both rounds should pass as they do now, except that the signal may come slightly later when one client lags behind. The threshold stays at 100 updates and gets a name, `kUpdatesBeforeStop`, beside `kClients`. The atomics are still needed, because the main thread reads the progress while the clients are writing it.

@@ -32,6 +32,8 @@
 // Number of client threads in the stop test, and also the number of orders, since each client
 // writes under its own delivery date.
 constexpr int kClients = 6;
+// How many updates, over all clients, the server must have acknowledged before it is stopped.
+constexpr int kUpdatesBeforeStop = 100;
 
 // Gives each client its own order, so clients never replace each other's: client 0 writes
 // 2024-05-01 and client 5 writes 2024-05-06, the day zero-padded to two digits.
@@ -50,6 +52,81 @@
     return OrderUpdateBody(dateOf(client), lines);
 }
 
+// The clients of the stop test. Each thread replaces its own order with version 0, 1, 2 and so on
+// until finish() or until a post fails or lacks success. The destructor joins the threads, so an
+// assertion that leaves the test early fails that test only and does not end the test program.
+class UpdatingClients {
+public:
+    explicit UpdatingClients(const QString& base) : url_(base + QString::fromLatin1(vendra::path::OrdersUpdate)) {
+        for (int i = 0; i < kClients; ++i) threads_.emplace_back([this, i] { run(i); });
+    }
+    ~UpdatingClients() { finish(); }
+    UpdatingClients(const UpdatingClients&) = delete;
+    UpdatingClients& operator=(const UpdatingClients&) = delete;
+
+    // Every client leaves after the post it is waiting for; returns when all have left.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // The newest version posted and the newest one answered with success, -1 before the first.
+    int sent(int client) const { return progress_[client].sent; }
+    int acknowledged(int client) const { return progress_[client].acknowledged; }
+
+    // True once every client has an acknowledged version and all together have `updates` of them.
+    // Versions count up from 0 without gaps, so the newest one gives a client's number of updates.
+    bool haveAcknowledged(int updates) const {
+        int total = 0;
+        for (int i = 0; i < kClients; ++i) {
+            const int newest = acknowledged(i);
+            if (newest < 0) return false;
+            total += newest + 1;
+        }
+        return total >= updates;
+    }
+
+    // The clients that gave up on a post, each with the version it posted; empty when none did.
+    std::string failures() const {
+        std::string all;
+        for (int i = 0; i < kClients; ++i)
+            if (progress_[i].failed)
+                all += "client " + std::to_string(i) + " at version " + std::to_string(sent(i)) + "; ";
+        return all;
+    }
+
+private:
+    struct Progress {
+        std::atomic<int> sent{-1};
+        std::atomic<int> acknowledged{-1};
+        std::atomic<bool> failed{false};
+    };
+
+    void run(int client) {
+        Progress& p = progress_[client];
+        corvane::fncGetAndPost c;
+        // These timeouts bound how long a thread hangs on a stopped server, so finish() returns.
+        c.setConnectTimeout(1000);
+        c.setTotalTimeout(5000);
+        for (int v = 0; !stop_; ++v) {
+            // Set before the post because the server may store a version without answering it.
+            p.sent = v;
+            QString r;
+            if (!c.SendPost(url_, body(client, v), r) || !corvane::fncXML().GetTag(r, u"success", 11).toBool()) {
+                p.failed = true;
+                return;
+            }
+            p.acknowledged = v;
+        }
+    }
+
+    const QString url_;
+    std::atomic<bool> stop_{false};
+    Progress progress_[kClients];
+    std::vector<std::thread> threads_;
+};
+
 // The seeding SqliteStore goes out of scope before the returned path is handed to a server
 // process.
 std::string seededStore(const TempStoreDir& dir) {
@@ -60,6 +137,7 @@
 
 // SIGKILL stands for a crash or a power cut, SIGTERM for an orderly stop (exit 0 within 10 s).
 // Either way every order reads as one whole version afterwards and no acknowledged one is lost.
+// Up to the signal every update must succeed; only after it may a client's post fail.
 TEST(ProcessTest, StoppedWhileUpdatingLeavesEveryOrderWholeAndKeepsWhatWasAcknowledged) {
     // Each signal gets a fresh store directory and a fresh server process.
     for (int signal : {SIGKILL, SIGTERM}) {
@@ -72,52 +150,29 @@
         // is not carried into this one; the login below must succeed before any client posts.
         corvane::fncGetAndPost::ClearCookies();
         QString reply;
-        ASSERT_TRUE(corvane::fncGetAndPost().SendGet(base + QString::fromLatin1(vendra::path::Login),
-                                                     "OrdererCI=shop&ReceiverCI=farm&PassWord=pw", reply));
-
-        // Per client, sent is the newest version posted and acknowledged the newest one answered
-        // with success. Both start at -1, so a client that got nothing through sets no lower
-        // bound; after the restart the stored version must lie between the two.
-        std::atomic<int> acknowledged[kClients], sent[kClients];
-        std::atomic<int> total{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
-            acknowledged[i] = -1;
-            sent[i] = -1;
-            // Each thread posts versions 0, 1, 2 and so on until stop is set or a post fails or
-            // lacks success, which is what happens once the server is gone. sent is set before the
-            // post because the server may store a version without answering it.
-            clients.emplace_back([&, i] {
-                corvane::fncGetAndPost c;
-                // These timeouts bound how long a thread hangs on a stopped server, so the joins
-                // below return.
-                c.setConnectTimeout(1000);
-                c.setTotalTimeout(5000);
-                for (int v = 0; !stop; ++v) {
-                    sent[i] = v;
-                    QString r;
-                    if (!c.SendPost(base + QString::fromLatin1(vendra::path::OrdersUpdate), body(i, v), r)) break;
-                    if (!corvane::fncXML().GetTag(r, u"success", 11).toBool()) break;
-                    acknowledged[i] = v;
-                    ++total;
-                }
-            });
-        }
-        // The signal comes only after 100 acknowledged updates across all clients, so it lands in
-        // the middle of ongoing replacements.
-        WAIT_FOR(total >= 100);
+        corvane::fncGetAndPost login;
+        ASSERT_TRUE(login.SendGet(base + QString::fromLatin1(vendra::path::Login),
+                                  "OrdererCI=shop&ReceiverCI=farm&PassWord=pw", reply));
+        // SendGet is true for any reply that was read, so the status is checked as well.
+        ASSERT_EQ(login.LastStatus(), 200) << reply.toStdString();
+
+        // Declared after the server, so on an early return the clients leave before it goes.
+        UpdatingClients clients(base);
+        // The signal comes only when every client has an acknowledged update and all are still
+        // posting, so it lands in the middle of ongoing replacements. A client that gives up ends
+        // the wait at once and is reported by the check after it.
+        WAIT_FOR(clients.haveAcknowledged(kUpdatesBeforeStop) || !clients.failures().empty());
+        ASSERT_EQ(clients.failures(), "") << "an update failed before the server was stopped";
         const auto signalled = std::chrono::steady_clock::now();
         const int exit = server->stop(signal);
         const auto took = std::chrono::steady_clock::now() - signalled;
-        // The flag is raised only after the server has stopped; threads still posting leave on
-        // their first failed request.
-        stop = true;
-        for (auto& t : clients) t.join();
-        // Only the orderly stop has an exit code and a deadline to meet; a killed process gets
-        // neither check.
+        // Called only after the server has stopped; clients still posting leave on their first
+        // failed request, and from here on their progress stands still.
+        clients.finish();
+        // A killed process reports 128 + the signal; any other value means that it ended by itself
+        // or not at all. Only the orderly stop has a deadline to meet.
+        EXPECT_EQ(exit, signal == SIGTERM ? 0 : 128 + signal);
         if (signal == SIGTERM) {
-            EXPECT_EQ(exit, 0);
             EXPECT_LT(took, std::chrono::seconds(10));
         }
 
@@ -128,7 +183,9 @@
         SqliteStore after(dir.path());
         for (int i = 0; i < kClients; ++i) {
             const StoredOrder o = after.order({"farm", "shop", dateOf(i)});
-            ASSERT_FALSE(o.lines.empty()) << "client " << i;
+            // Every client had an update acknowledged before the signal, so no order may be empty.
+            ASSERT_FALSE(o.lines.empty())
+                << "client " << i << " had version " << clients.acknowledged(i) << " acknowledged";
             const QString remark = o.lines[0].remark;
             // A remark such as "v12" gives version 12.
             const int version = remark.mid(1).toInt();
@@ -141,8 +198,8 @@
             }
             // The lower bound proves no acknowledged update was lost; the upper bound proves
             // nothing beyond the last posted version appeared.
-            EXPECT_GE(version, acknowledged[i].load()) << "an acknowledged update was lost";
-            EXPECT_LE(version, sent[i].load());
+            EXPECT_GE(version, clients.acknowledged(i)) << "an acknowledged update was lost, client " << i;
+            EXPECT_LE(version, clients.sent(i)) << "a version never posted, client " << i;
         }
     }
 }
